The console promises that Ctrl+C ends the program at its next output, but drawing lines and points and the timed pauses ignore the request. A chart goes on being drawn, and a long pause runs to its end before anything reacts.

Please make line and point drawing and pauses of any length, zero included, end with `ProgramInterrupted` once an interrupt is requested, even when the colour passed is invalid. The default display wait should stop early on a request. Without a request, drawing, faults and pause lengths must stay as they are.

The header describes `ProgramInterrupted` as the keyboard interrupt after which the program ends at its next output. `checkInterrupt` is what implements this: it throws when `interruptRequested()` is true. It only helps in operations that call it, and `line`, `point` and `pause` do not. All three are things the user watches happen, so the promise is broken exactly where the program is busy showing something.

In `line`, the first statement is the colour range test, and the function then computes its differences and starts drawing. In `point`, the colour test is followed directly by rounding the coordinates. Neither looks at the flag. The chart calls `point` once for each curve entry, so a request that arrives during a curve probably goes unnoticed until some text is written or a key is awaited.

`pause` has two gaps. It never tests the flag itself, so it returns normally after a request. It also hands the whole remaining time to `display_.sleepFor`, whose default is a single `std::this_thread::sleep_for(duration)`. That call waits for at least the full duration, and a signal handler that only sets a flag does not shorten it. Both gaps have to be closed, because a check after the sleep alone would still leave the user waiting.

Take a `pauseStep_` of 1,000,000 µs and `pause(3)`, with a presentation that takes no measurable time and a request half a second in. Today the sleep runs for the full three seconds and `pause` returns as if nothing had happened. With the change, the default wait notices the request within about 20 ms plus scheduling delay and returns, and `pause` then throws `ProgramInterrupted`. For drawing, take `line(0, 0, 319, 199, 3)` with the request already set. Today it draws the whole diagonal; afterwards it throws before the first pixel is set.

I put the early return in `Display::sleepFor` and not in a loop inside `pause`. If `pause` cut its time into slices, every overriding display would get many short calls where it gets one today, and a display that records or specially handles its waits could behave differently. Keeping one call per pause leaves that contract alone. The cost is that a display with its own `sleepFor` still decides how soon it returns, although the check after the wait makes `pause` throw in that case too.

The default wait works towards a deadline on the steady clock instead of subtracting slices from a remaining time. Each short sleep can overshoot a little, and subtracting nominal slices would add those overshoots up over a long pause. Recomputing the time left before each slice keeps only the error of the last one. A zero or negative duration gives no time left on the first pass, so the function returns at once. I choose 20 ms for the slice because a person does not feel that delay after pressing Ctrl+C, while fifty wake-ups a second cost practically nothing.

Inside `pause` I want a check at both ends. The one at the start means that a request made earlier does not cause another frame to be presented. The one at the end catches a request made during the presentation or the wait. The present early return for `steps <= 0` or a zero `pauseStep_` would skip that second check, so I turn the condition around and make the sleep conditional. A pause of no length still presents the screen, and it now also ends with the exception when the request arrives while the frame is drawn.

In `line` and `point` the check has to come before the colour test. An interrupt is meant to end the program without a message, whereas `raiseFault(kInvalidOperation)` leads to one. So `line` with colour 4 and a pending request now throws `ProgramInterrupted` where it gives fault 5 today, and without a request it still gives fault 5. In `point` the check also precedes the range test, so a curve that lies wholly outside the screen can be interrupted as well. The price is one relaxed atomic load per point, which is small beside the two `std::nearbyint` calls.

I deliberately leave the operations that set the mode, the cursor or the colours, or that clear the screen, without a check. Code that tidies up after an interrupt probably needs them, and throwing again there would get in its way. A comment at `checkInterrupt` should record this division, so that whoever adds an operation knows which side it belongs to.

Tests should set the request and expect `ProgramInterrupted` from `line`, `point` and `pause`, with the pixels and the `presents` count of a `NullDisplay` unchanged. Another should use a display that requests the interrupt from its own `sleepFor` and expect `pause` to throw after it, and a variant should do the same from `present` with zero steps. A display that keeps the default `sleepFor` should return well before a long duration once the request is set. Without a request, `slept` must still equal the steps times the step length. Each test has to call `clearInterrupt` when it finishes, because the flag is global.

@@ -25,6 +25,10 @@
 constexpr unsigned kOutputsPerClockCheck = 64;
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
 
+// The default wait of a display looks at the interrupt flag this often, so that a long pause ends
+// soon after Ctrl+C.
+constexpr auto kInterruptPollInterval = std::chrono::milliseconds(20);
+
 // Products of coordinate differences of far-off line end points need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
@@ -43,7 +47,15 @@
 }
 
 void Display::sleepFor(std::chrono::microseconds duration) {
-    std::this_thread::sleep_for(duration);
+    // The wait is cut into slices, because a signal does not shorten sleep_for. The time left is
+    // taken from the clock before each slice, so the overshoots of the slices do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!interruptRequested()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kInterruptPollInterval));
+    }
 }
 
 // Control bytes in the script stand for keys that have no character. Once the script is used up,
@@ -96,6 +108,9 @@
 
 // --- model ------------------------------------------------------------------------------------
 
+// The operations that write, draw lines or points, or wait call this before anything else. Those
+// that only set the mode, the cursor or the colours, or clear the screen, do not, so that the
+// screen can still be put in order after a request.
 void Console::checkInterrupt() {
     if (interruptRequested()) throw ProgramInterrupted();
 }
@@ -363,17 +378,23 @@
 }
 
 void Console::pause(int steps) {
+    // A request made before the pause ends the program without another frame.
+    checkInterrupt();
     // The time spent bringing the display up to date belongs to the pause, so that the pauses keep
     // their proportions however long a frame takes to draw.
     const auto start = display_.now();
     present();
-    // Even a pause of no length has presented the screen by now.
-    if (steps <= 0 || pauseStep_.count() <= 0) return;
-    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(display_.now() - start);
-    const auto total = pauseStep_ * steps;
-    // With a step of 1000 µs and 5 steps, a presentation that took 2000 µs leaves 3000 µs to
-    // sleep; one that took 5000 µs or more leaves none.
-    if (spent < total) display_.sleepFor(total - spent);
+    // Even a pause of no length has presented the screen by now; it only does not sleep.
+    if (steps > 0 && pauseStep_.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(display_.now() - start);
+        const auto total = pauseStep_ * steps;
+        // With a step of 1000 µs and 5 steps, a presentation that took 2000 µs leaves 3000 µs to
+        // sleep; one that took 5000 µs or more leaves none.
+        if (spent < total) display_.sleepFor(total - spent);
+    }
+    // The request may have come during the presentation or the sleep, which the default sleepFor
+    // then cuts short.
+    checkInterrupt();
 }
 
 void Console::enterPause() {
@@ -416,6 +437,9 @@
 // A straight line by the Bresenham rule (minor coordinate rounded to nearest along the major
 // axis), drawn only over the steps whose pixels lie on the screen; the end points may be far off.
 void Console::line(int x1, int y1, int x2, int y2, int colour) {
+    // This comes before the colour test, because an interrupt ends the program without a fault
+    // message.
+    checkInterrupt();
     if (colour < 0 || colour > 3) raiseFault(kInvalidOperation);
     // The difference of two int values can need 33 bits, so it is taken in 64.
     const std::int64_t dx = std::int64_t{x2} - x1;
@@ -464,6 +488,9 @@
 }
 
 void Console::point(double x, double y, int colour) {
+    // As in line, the interrupt comes first. Points off the screen are checked too, so a curve that
+    // runs outside it can still be interrupted.
+    checkInterrupt();
     if (colour < 0 || colour > 3) raiseFault(kInvalidOperation);
     // In the default rounding mode 0.5 goes to 0 and 1.5 to 2.
     const double rx = std::nearbyint(x);
